The victory camera of the result scene does nothing when the winner is a character without a pose camera (characters 2 and 3). The view stays wherever it was, while other winners get a camera that swings round them.

Please give these winners a victory camera motion too. It should be framed by the player's own height, so that a small and a large character both fit the picture. Players on different screens must not disturb each other's framing. Posing during play must stay as it is: characters 2 and 3 still have no pose camera there.

PlayerVictoryCamera asks PoseCameraMotionFor for a motion and hands the answer straight to PlayerEventCameraStart. For characters 2 and 3 the answer is null, because they fall into the default branch of the switch. PlayerEventCameraStart returns at once when its motion is null, so the victory call has no effect. The null is deliberate for posing, but in the result scene it means that the winner gets no camera motion.

The obvious shortcut is to return PoseCameraClose for characters 2 and 3 in the switch itself. I don't want that, because PoseCameraMotionFor is shared with the posing code in src/player/PlayerPose.cpp, and the header documents null for these two characters. Changing the switch would give them a pose camera during play as well. The fallback therefore belongs in PlayerVictoryCamera, after the lookup has returned null, and PoseCameraMotionFor keeps its results.

The next question is which motion to use. The existing tracks are fixed positions made for particular builds, with separate sets for small forms, larger forms and walkers. Nothing tells me that characters 2 and 3 match any of those sets, and assigning one by id would be a guess about their size. PlayerPhysics already carries a height, and each CharacterWork holds its own copy of the physics row. I can write one pair of tracks in multiples of that height and scale it when the victory camera starts. The swing begins at the front-left, passes the front and ends at the front-right, while the target rises from 0.6 to 0.75 of the height.

Scaling means that the keys can no longer be constants, and a motion only points at its node, which in turn points at its key arrays. All of that has to outlive the call, so locals are out. EventCameraOrigin already solves the same problem with one slot per screen that is kept while the motion plays, and I follow that pattern. A small record per screen holds the scaled eye keys, the scaled target keys, the node and the motion. Two screens with winners of different heights then never write to each other's keys. Starting the camera again on the same screen overwrites that screen's record, which is acceptable because the new motion replaces the old one there.

The screen number now indexes this storage before PlayerEventCameraStart makes its own range check, so the builder needs the same check. It returns null for a screen outside 0 to CameraBlockCount - 1, and PlayerEventCameraStart then ignores the call as it does today. The builder also returns null unless the height is above zero. With a height of zero every key would collapse onto the player's position, the eye would sit on the target, and the camera would have no direction to look in. No camera is better than that, and it is also the present result.

For a concrete case, take character 2 winning on screen 0 with a height of 10. Today PoseCameraMotionFor returns null and nothing starts. Under the new code the first eye key becomes (-16, 5, 24) with the target at (0, 6, 0). The last eye key, at frame 119, becomes (10, 9, 22) with the target at (0, 7.5, 0). If the height is 14 instead, the first eye key is (-22.4, 7, 33.6) and its target is (0, 8.4, 0), so the player fills the same share of the picture from further away.

Now take character 6. PoseCameraMotionFor returns PoseCameraHigh for it, the motion is not null, and the fallback is never reached. The same holds for any character and model kind that has a pose motion. The speed of 0.96, the facing, the origin and the value 80 are passed exactly as before, so those winners see no difference.

The height comes from cw, the work of the player the camera is centred on, and not from a table looked up by id. This matters when the caller passes a character id that differs from that player's own, because the picture should fit the body that is really there. It also means that a change to that player's own physics copy is respected. The null check on cw and work stands before this point, so reading cw->physics is safe.

The scaling helper is a template over the key count that takes both arrays by reference. If someone later adds a key to the victory tracks without resizing the per-screen arrays, the call fails to compile instead of leaving a key unset. The node is built with the existing PoseNode, and the motion uses the same 120 frames and the same track bits as the pose motions, so the camera side should need no change.

A test should start the victory camera for character 2 or 3 with a known height and check that CameraMotionPlaying returns a motion whose first eye key matches the scaled values. It should repeat this on a second screen with another height and confirm that the first screen's keys are untouched. It should also pin that PoseCameraMotionFor still returns null for 2 and 3, that character 6 still gets its pose motion, and that a height of zero starts nothing. The framing itself still has to be judged by eye in the result scene.

@@ -1,7 +1,9 @@
 // The pose cameras: one short camera motion per character (and per model kind
 // where a character has two forms) that swings round a posing player. They
 // are data of the program, built into the game here; the motion is evaluated
-// relative to the player's position and turned by its facing.
+// relative to the player's position and turned by its facing. The characters
+// without a pose camera get a victory swing in the result scene, sized by the
+// player's height when it starts.
 #include "src/player/PlayerInternal.h"
 #include "src/player/PlayerPoseInternal.h"
 
@@ -25,6 +27,10 @@
 // High, for the walkers: down onto the cockpit.
 const KwVectorKey PoseHighEye[] = {{0, 24.0f, 34.0f, 36.0f}, {119, -4.0f, 30.0f, 44.0f}};
 const KwVectorKey PoseHighTarget[] = {{0, 0.0f, 16.0f, 0.0f}, {119, 0.0f, 18.0f, 0.0f}};
+// Victory, for the characters without a pose camera: from the front-left round
+// to the front-right. In heights of the player, so that it fits any size.
+const KwVectorKey VictoryEyeHeights[] = {{0, -1.6f, 0.5f, 2.4f}, {60, 0.2f, 0.7f, 2.8f}, {119, 1.0f, 0.9f, 2.2f}};
+const KwVectorKey VictoryTargetHeights[] = {{0, 0.0f, 0.6f, 0.0f}, {119, 0.0f, 0.75f, 0.0f}};
 
 template <std::size_t E, std::size_t T>
 constexpr PoseCameraNode PoseNode(const KwVectorKey (&eye)[E], const KwVectorKey (&target)[T]) {
@@ -43,6 +49,15 @@
 // Where each screen's event camera turns round: kept while the motion plays.
 KwVector EventCameraOrigin[CameraBlockCount] = {};
 
+// Each screen's victory swing in world units: kept while the motion plays.
+struct VictoryCameraTracks {
+    KwVectorKey eye[3];
+    KwVectorKey target[2];
+    PoseCameraNode node;
+    KwMotion motion;
+};
+VictoryCameraTracks VictoryCameraScreens[CameraBlockCount] = {};
+
 } // namespace
 
 const KwMotion* PoseCameraMotionFor(int characterId, int modelKind) {
@@ -53,9 +68,34 @@
     case 5: return modelKind == 5 ? &PoseCameraClose : &PoseCameraWide;
     case 6:
     case 7: return &PoseCameraHigh;
-    default: return nullptr;  // characters 2 and 3 have no pose camera
+    default: return nullptr;  // characters 2 and 3 have no pose camera, only the victory swing
     }
 }
+
+namespace {
+
+// Turns a track given in player heights into world units.
+template <std::size_t N>
+void ScaleTrack(KwVectorKey (&out)[N], const KwVectorKey (&heights)[N], float height) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const KwVectorKey& key = heights[i];
+        out[i] = {key.frame, key.x * height, key.y * height, key.z * height};
+    }
+}
+
+// The victory swing for a player of this height, built in the screen's own
+// record; null for a screen that does not exist or a player without a height.
+const KwMotion* VictoryMotionForHeight(int screen, float height) {
+    if (screen < 0 || screen >= CameraBlockCount || !(height > 0.0f)) return nullptr;
+    VictoryCameraTracks& tracks = VictoryCameraScreens[screen];
+    ScaleTrack(tracks.eye, VictoryEyeHeights, height);
+    ScaleTrack(tracks.target, VictoryTargetHeights, height);
+    tracks.node = PoseNode(tracks.eye, tracks.target);
+    tracks.motion = {&tracks.node, 120, kKwMotionPosition | kKwMotionTarget, 2, 1};
+    return &tracks.motion;
+}
+
+} // namespace
 
 void PlayerEventCameraStart(int screen, float parameter, std::int32_t angle, const KwMotion* motion, const KwVector& at,
                      std::uint32_t value) {
@@ -86,5 +126,8 @@
     if (!cw || !work) return;
     const int id = characterId < 0 ? cw->characterId : characterId;
     const int kind = modelKind < 0 ? cw->modelKind : modelKind;
-    PlayerEventCameraStart(camera, 0.96f, facing, PoseCameraMotionFor(id, kind), PlayerPosition(work), 80);
+    const KwMotion* motion = PoseCameraMotionFor(id, kind);
+    // No pose camera: the victory swing, sized by the player it turns round.
+    if (!motion) motion = VictoryMotionForHeight(camera, cw->physics.height);
+    PlayerEventCameraStart(camera, 0.96f, facing, motion, PlayerPosition(work), 80);
 }
